The swipe steering tests use one sensitivity, 0.09, and one move speed, 5, so a steer that ignored either argument and used those numbers itself would still pass. Check that changing the sensitivity, the move speed or both scales the steer in proportion, on phone and landscape screens.

The Swipe helper splits a swipe across 15 % of the shown reference width into frames and adds up what SwipeSteer returns for each. It takes the screen, the frame time and the time scale, but always passes kSensitivity and kSpeed. A SwipeSteer with 0.09 or 5 written into its body would therefore give the same sums as one that reads its arguments. The header states the movement as pixels x sensitivity x speed / 60 at the reference size, so proportionality in both factors is part of the contract and deserves a check.

I let Swipe take the sensitivity and the speed as trailing parameters that default to the two constants. Existing calls with three arguments then keep their meaning and their results. Calling SwipeSteer directly with other numbers would also work, but the helper already handles the screen scale and the division into frames, so reusing it checks the settings together with both. Adding two more columns to a table of cases would make every row repeat the defaults.

On a 1080 x 1920 screen at 60 frames a second, the helper makes 15 steps of 10.8 pixels, 162 in total. With the present constants the sum should be 162 x 0.09 x 5 / 60, or 1.215. With a sensitivity of 0.18 it should be 2.43, and with a speed of 8 at the default sensitivity it should be 1.944. A hard-coded sensitivity would still return 1.215 in the first of these two cases and fail.

The new test changes each factor alone and then both together, so a failure points to the argument at fault. It uses three screens, including a landscape one, and a different frame time for each setting. At 30 frames a second a quarter of a second is not a whole number of frames, but the step is divided by the rounded count, so the whole swipe still covers the same distance. The sums collect a little float rounding, so I compare within 1e-4. Swapping the two arguments would go unnoticed, because their product is the same either way, and it would do no harm for the same reason.

@@ -13,14 +13,15 @@
 constexpr float kSpeed = 5;            // GameManager.moveSpeed
 
 // A swipe across 15 % of the reference's width (as that width is shown on the screen) over
-// 0.25 s, in frames of frameTime seconds.
-float Swipe(engine::Vec2 screen, float frameTime, float timeScale) {
+// 0.25 s, in frames of frameTime seconds, with the default settings unless others are given.
+float Swipe(engine::Vec2 screen, float frameTime, float timeScale,
+            float sensitivity = kSensitivity, float speed = kSpeed) {
   const float shown = 1080 * std::fmin(screen.x / 1080, screen.y / 1920);
   const int frames = static_cast<int>(std::lround(0.25f / frameTime));
   const float step = 0.15f * shown / static_cast<float>(frames);
   float moved = 0;
   for (int i = 0; i < frames; ++i)
-    moved += SwipeSteer(step, screen, kSensitivity, kSpeed, timeScale);
+    moved += SwipeSteer(step, screen, sensitivity, speed, timeScale);
   return moved;
 }
 
@@ -65,4 +66,16 @@
                   SwipeSteer(100, {1080, 1920}, kSensitivity, kSpeed, 1));
 }
 
+TEST(SwipeSteerTest, TheSensitivityAndTheSpeedEachScaleTheSteer) {
+  // 162 reference units over 60, still to be multiplied by the sensitivity and the speed.
+  const float base = 0.15f * 1080 / 60;
+  const engine::Vec2 screens[] = {{1080, 1920}, {540, 960}, {1920, 1080}};
+  for (const engine::Vec2& screen : screens) {
+    SCOPED_TRACE(screen.x);
+    EXPECT_NEAR(Swipe(screen, 1.0f / 60, 1, 0.18f), base * 0.18f * kSpeed, 1e-4f);
+    EXPECT_NEAR(Swipe(screen, 1.0f / 30, 1, kSensitivity, 8), base * kSensitivity * 8, 1e-4f);
+    EXPECT_NEAR(Swipe(screen, 1.0f / 120, 1, 0.03f, 10), base * 0.03f * 10, 1e-4f);
+  }
+}
+
 }  // namespace
